A `<base href>` or `<link rel=icon>` inside `<template>` or `<noscript>` currently counts as the document's own, so the scan reports the wrong base and marks the real icon as an alternative. Such elements should decide neither, because a browser running JavaScript ignores them there.

The `GUMBO_TAG_BASE` case takes the first `<base>` with an `href` and sets `hasBase`, after which any later `<base>` is ignored. The icon branch behaves alike: once an icon link has a non-empty `href`, `declaresIcon` becomes true and later icons get `NotLoadedReason::Alternative`. Neither place asks whether the element sits inside `<template>` or `<noscript>`. The scan models a desktop browser with JavaScript on, where such elements take no effect, yet here they can claim the single slot ahead of the element that really counts.

Take `<template><base href="/t/"></template><base href="/real/">`. Today `base` ends up as `/t/`, so relative addresses are probably resolved against the wrong folder. With the new condition the first `<base>` is skipped and `base` is `/real/`. Likewise, with `<noscript><link rel=icon href=a.png></noscript><link rel=icon href=b.png>`, `a.png` sets `declaresIcon` today and `b.png` is passed to `add` as an `Alternative`, so no icon loads. Afterwards `a.png` leaves the flag alone and `b.png` is passed with `None`.

The walker already keeps the reason inherited from enclosing elements in `m_notLoaded`, so I test that member in both places rather than looking up parent nodes again. I still call `add` for the inert icon, because the file should remain in the list; `add` should then record it under its inherited reason, which a test can confirm. Returning early from the icon branch would be shorter, but it would drop that entry.

One result changes for callers: a page whose only icon link is inside `<noscript>` now reports `declaresIcon` as false. That fits the field's meaning, since a browser with no icon declared asks for `/favicon.ico`. The same holds for `hasBase` when the only `<base>` is inert. Tests should pin down both examples above, the case where the inert element is the only one, and two ordinary icons, where the first still loads and the second is still an alternative.

@@ -258,8 +258,10 @@
             return;
         switch (element.tag) {
         case GUMBO_TAG_BASE:
-            // Only the first <base> that has an href is kept; later ones are ignored.
-            if (!m_scan.hasBase && attribute(element, "href")) {
+            // Only the first <base> that has an href is kept; later ones are ignored. One inside
+            // <template> or <noscript> has no effect on the document, so it does not count as the
+            // first.
+            if (m_notLoaded == NotLoadedReason::None && !m_scan.hasBase && attribute(element, "href")) {
                 m_scan.base = attributeView(element, "href");
                 m_scan.hasBase = true;
             }
@@ -378,11 +380,14 @@
             return;
         }
         if (hasToken(rel, "icon")) {
-            // Only the first icon with a non-empty href loads; later ones are Alternatives.
+            // Only the first icon with a non-empty href loads; later ones are Alternatives. An
+            // icon inside <template> or <noscript> is listed, but browsers do not ask for it, so
+            // it does not take the place of the document's own icon.
             // visitFrame restores declaresIcon after a srcdoc, so the flag is per document.
             add(href, ReferenceRole::Icon, ResourceType::Image,
                 m_scan.declaresIcon ? NotLoadedReason::Alternative : NotLoadedReason::None);
-            m_scan.declaresIcon = m_scan.declaresIcon || !trimmed(href).empty();
+            if (m_notLoaded == NotLoadedReason::None && !trimmed(href).empty())
+                m_scan.declaresIcon = true;
             return;
         }
         if (hasToken(rel, "prefetch") || hasToken(rel, "prerender")) {
